The test for a release that cannot be written checks nothing on disk at the failing target when that target's folder is missing, and would overlook stray files beside a held plug-in. Check both, for 2024, 2025 and the custom folder alike, so regressions there are noticed.

The loop over the targets has a branch for those before the failing one, a branch for those after it, and a branch for the failing one when `c.locked` is true. With `c.locked` false, the failing target matches no branch, so its iteration passes without checking anything. The locked branch only compares the plug-in file's bytes with "in use" and ignores whatever else lies in the Orvalen folder. The cases are also uneven: 2024 and the custom folder are only tried missing, and 2025 is only tried held open.

Take the case "2024's folder is missing", where `failing` is 1 and `locked` is false. At `i` equal to 1, both comparisons with `c.failing` are false and so is `c.locked`, so an installer that created the missing folder before giving up would still pass. With a final `else`, `FolderExists(folders[1])` has to be false. For "2025's plug-in is held open", a temporary file left beside `Quivera.aex` goes unnoticed today because the old bytes are intact. Comparing `FolderEntries` with a list holding only `Quivera.aex` turns that leftover into a failure. The payload writer promises exactly this: on failure, the old file stays as it was and the temporary file is removed.

I keep the checks in the existing loop instead of writing a separate test, because `SCOPED_TRACE` already names the target there and the setup handles both causes at each of these positions. For the same reason, the missing combinations become parameter values: 2024 held open, 2025 missing and the custom plug-in held open. A missing folder and a locked file both count as cause 4, so the expected codes stay 244, 254 and 94, and the steps stay the same for each target.

The folder listing belongs only in the locked branch, since a missing target has no Orvalen folder to list. The existing cases keep their values, although the 2025 and custom ones move to later parameter indices. Nothing in the installer has to change, as these expectations follow from how it already treats a failed write.

@@ -301,8 +301,14 @@
         } else if (i > c.failing) {
             EXPECT_FALSE(FolderExists(folders[i] + L"\\Orvalen"));
         } else if (c.locked) {
+            // The old file stays as it was, with no temporary file left beside it.
             EXPECT_EQ(ReadFileBytes(PluginFile(folders[i])),
                       (std::vector<char>{'i', 'n', ' ', 'u', 's', 'e'}));
+            EXPECT_EQ(FolderEntries(folders[i] + L"\\Orvalen"),
+                      std::vector<std::wstring>{L"Quivera.aex"});
+        } else {
+            // A missing plug-in folder is reported, not created.
+            EXPECT_FALSE(FolderExists(folders[i]));
         }
     }
 }
@@ -311,8 +317,11 @@
     Causes, ReleaseFailureTest,
     ::testing::Values(
         ReleaseFailureCase{"2024's folder is missing", 1, false, 244, kFirstVersionStep},
+        ReleaseFailureCase{"2024's plug-in is held open", 1, true, 244, kFirstVersionStep},
+        ReleaseFailureCase{"2025's folder is missing", 2, false, 254, kFirstVersionStep + 1},
         ReleaseFailureCase{"2025's plug-in is held open", 2, true, 254, kFirstVersionStep + 1},
-        ReleaseFailureCase{"the custom folder after them is missing", 3, false, 94, 8}));
+        ReleaseFailureCase{"the custom folder after them is missing", 3, false, 94, 8},
+        ReleaseFailureCase{"the custom plug-in after them is held open", 3, true, 94, 8}));
 
 // A confirmed Cancel while the worker writes a file: the window closes at once, the file
 // being written is finished (never left partial), nothing after it is attempted, and the
